The peer tests read a fixed set of documents: a few WSDL fixtures and the schemas that python3-xmlschema ships. Checking our reading of another document against zeep, or trying another schema, means changing the test source. Let a developer name more documents through the environment variables KX_WSE_PEER_WSDL and KX_WSE_PEER_XSD, each holding files and folders separated as in PATH. A name that leads to no document must fail the test. Named schemas should be read even where python3-xmlschema is not installed. A zeep comparison failure should show the document's full path, and an import error should not stop the remaining comparisons.

The zeep test builds its list from three fixtures below KX_WSE_TEST_DIR and one example that is added if it exists, then calls compare for each entry. The schema test walks one fixed folder for "*.xsd". Neither takes input from outside, so a developer with a troublesome WSDL document has to put its path into the source and rebuild. The comparison itself takes any file name, so only the choice of documents is missing.

I read the additional names from the environment. Command-line arguments would need a main function that knows them, and this program probably uses the one that comes with the test library. An environment variable also passes easily through a test runner. There are two variables because the two tests want different things: a WSDL document goes to zeep and our importer, while a bare schema goes to the schema-only import. One shared variable would force me to guess from the file suffix.

Each variable holds a list split at QDir::listSeparator(), the separator that PATH uses. A file is taken whatever its suffix, since the developer named it explicitly. A folder is searched with its subfolders for the test's pattern, as the schema test already does for its own folder, so I put that walk into a small helper that both uses share. The helper sorts its result, which makes the order of a run predictable. Names become absolute paths, and a relative name therefore counts from the working directory of the test process.

A mistyped name must not look like success. If KX_WSE_PEER_WSDL is "/work/Ordres.wsdl" and no such file exists, silently ignoring it would leave a green test that never looked at the document. The new code reports a failure naming the variable and the entry. The same failure covers a folder in which nothing matches. An unset or empty variable splits into no entries, so the normal run gets no additional documents and no new failure.

Take "/work/a.wsdl:/work/more" as the value on Linux, where the folder holds b.wsdl and sub/c.wsdl. Today the variable has no effect, and the loop sees the three fixtures and perhaps Person.wsdl. With the new lines the loop also receives /work/a.wsdl, /work/more/b.wsdl and /work/more/sub/c.wsdl, in that order. Folders need a little care: a WSDL file that exists only to be imported by another is also picked up, and it may not stand as a document of its own. Naming files one by one avoids that.

With arbitrary documents, the loop has to be more robust than one line. An exception that leaves compare ends the whole test today, so one unreadable document would hide the results of those after it. I catch Exception around each call and turn it into a failure, which keeps the verdict while the loop goes on. I also put a SCOPED_TRACE with the full path around the call. Two folders can easily hold files of the same name, and the trace tells them apart in every failure message without touching the individual checks.

The schema test needs more thought because of its closing expectation that at least 10 schemas import. That number is about the shipped schemas. If additional files counted towards it, ten good schemas from a developer could hide a regression in the shipped set. I therefore keep the shipped list apart and increase the counter only for files in it. Duplicates are dropped from the combined list, so naming the shipped folder itself does not count its files twice.

The skip condition changes as well. At present the test skips whenever the xmlschema folder is missing, which would ignore the developer's own schemas although importing them needs nothing from that package. It now skips only if the folder is missing and there are no additional schemas. Accordingly, the expectation of 10 applies only where the folder exists. On a machine without the package and with one valid schema named, the present code skips, while the new code imports that schema and checks it. A mistyped entry there still fails, because a recorded failure outweighs a later skip. The zeep test keeps its skip without zeep, as there is then nothing to compare with.

Additional schemas meet the same expectations as the shipped ones: an import yields at least one type and no port types. A schema that yields no type at all therefore fails. I leave that as it is, because an empty model from a document someone deliberately named deserves a look, and a weaker rule for additional files would need explaining.

No further test case seems worthwhile, since the option only selects input for existing checks. What has to hold is that with both variables unset the same documents are read and the same expectations apply. By hand I would try a single file, a folder, a missing name, and a schema on a machine without the xmlschema package. The comments at the top and above the schema test have to mention the variables, because nobody would find them otherwise.

@@ -4,6 +4,11 @@
 // files only.  (zeep reads neither SOAP-encoded arrays without fetching the
 // encoding schema nor MIME bindings: those fixtures are compared with our
 // own expectations in WSDLImportTest.)
+//
+// More documents can be named in the environment: KX_WSE_PEER_WSDL for the
+// comparison with zeep, KX_WSE_PEER_XSD for the schema-only import.  Each
+// holds files and folders (searched with their subfolders), separated as in
+// PATH.
 #include "SchemaTestSupport.h"
 #include "webserviceeditors/WSDLImpWriter.h"
 #include "webserviceeditors/WSDLImporter.h"
@@ -109,6 +114,36 @@
     CleanupTypes(importer->GetWSDLTypes());
 }
 
+QStringList filesBelow(const QString& folder, const QString& pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// The documents the environment variable names: its files as they are, and
+// the files below its folders that match the pattern.  An entry that leads to
+// no document is a failure, so that a mistyped one does not pass unnoticed.
+QStringList extraDocuments(const char* variable, const QString& pattern)
+{
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        QStringList found;
+        if (info.isDir()) {
+            found = filesBelow(info.absoluteFilePath(), pattern);
+        } else if (info.exists()) {
+            found << info.absoluteFilePath();
+        }
+        if (found.isEmpty()) ADD_FAILURE() << variable << ": no document at " << entry.toStdString();
+        files << found;
+    }
+    return files;
+}
+
 TEST(ZeepPeer, OperationsAndTypesAgree)
 {
     if (!zeepAvailable()) GTEST_SKIP() << "python3-zeep is not installed (scripts/install-deps.sh installs it)";
@@ -116,11 +151,20 @@
     QStringList files{dir + "StockQuote.wsdl", dir + "Weather12.wsdl", dir + "imports/Orders.wsdl"};
     const QString examples = QStringLiteral("/usr/share/doc/libsoap-wsdl-perl/examples/wsdl/Person.wsdl");
     if (QFileInfo::exists(examples)) files << examples;
-    for (const QString& f : files) compare(f);
-}
-
-// The schemas python3-xmlschema ships, imported in schema-only mode with a
-// loader that reads local files only: a model, or an error naming the file.
+    files << extraDocuments("KX_WSE_PEER_WSDL", QStringLiteral("*.wsdl"));
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        try {
+            compare(f);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+}
+
+// The schemas python3-xmlschema ships and those KX_WSE_PEER_XSD names,
+// imported in schema-only mode with a loader that reads local files only: a
+// model, or an error naming the file.
 TEST(XmlSchemaPeerFiles, SchemaOnlyImports)
 {
     class LocalOnly : public soap::TDocumentLoader {
@@ -132,23 +176,26 @@
         }
     };
     const QDir dir(QStringLiteral("/usr/lib/python3/dist-packages/xmlschema/schemas"));
-    if (!dir.exists()) GTEST_SKIP() << "python3-xmlschema is not installed (scripts/install-deps.sh installs it)";
-    QDirIterator it(dir.path(), {QStringLiteral("*.xsd")}, QDir::Files, QDirIterator::Subdirectories);
-    int imported = 0;
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const QStringList shipped = filesBelow(dir.path(), QStringLiteral("*.xsd"));
+    const QStringList extra = extraDocuments("KX_WSE_PEER_XSD", QStringLiteral("*.xsd"));
+    if (!dir.exists() && extra.isEmpty())
+        GTEST_SKIP() << "python3-xmlschema is not installed (scripts/install-deps.sh installs it)";
+    QStringList files = shipped + extra;
+    files.removeDuplicates();
+    int imported = 0; // of the shipped ones
+    for (const QString& file : files) {
         try {
             IPtr<IWSDLImporter> importer = ImportWSDL(file, nullptr, nullptr, {ImporterFlag::ifImportXMLSchema}, "x",
                                                       {}, {}, {}, 5000, nullptr, std::make_shared<LocalOnly>());
             EXPECT_FALSE(importer->GetTypes().empty()) << file.toStdString();
             EXPECT_TRUE(importer->GetPortTypes().empty());
             CleanupTypes(importer->GetWSDLTypes());
-            ++imported;
+            if (shipped.contains(file)) ++imported;
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
         }
     }
-    EXPECT_GE(imported, 10);
+    if (dir.exists()) EXPECT_GE(imported, 10);
 }
 
 } // namespace
